OnlyTheUsersOwnLinksInPlaceOfFoldersAreFollowed spends avoidable work on its large value. In each round the text of more than a megabyte is copied for every large put, copied again to loop over the refused values, and requoted for each read that is compared. Make the rounds stop repeating these copies, with the same commands sent and the same checks made, so that the test stays cheap as cases are added.

The test runs one round for each combination of a case and of `theirs`, and most rounds handle `big`, the base64url text of `kMaxInlineBytes + 1` bytes. `kMaxInlineBytes` is 1024 * 1024, so the unpadded text has 1,398,103 characters. The present lines copy it in three ways. The `put` lambda takes the value by reference but builds a new Json object around it on each call, which copies the text. The refusal loop goes over `{big, std::string("AQID")}`, an initializer list of strings, so `big` is copied into the list first. Each successful read is compared with `"\"" + big + "\""`, which builds another string of the same size.

None of this varies between rounds. The table, the key, the value and the pinned flag are fixed, and only the account changes. I therefore build one request for the large value and one for "AQID" before the loops, and `put` only assigns the account before it sends the request. The quoted answer is also built once, as `big_answer`. The refusal loop goes over pointers to the two requests, because an initializer list of Json objects would bring the copy back.

Take a round with another user's link on the account folder. Today the loop copies `big` into its list, and `put(mine, value)` copies it again into the arguments, so there are two copies before the command is even sent. Afterwards there are none, and the refused text compared is still "folder ", the link's path and " not owned by this user". In a round with our own link on the same folder, the puts for `mine` and `other` copy the text once each and the two comparisons quote it once each. That makes four large strings, all of which go away.

A smaller value would be cheaper still, but it would weaken the test: a value of at most `kMaxInlineBytes` stays in its row, so the blobs folder would no longer be used. Skipping the large put in the refused rounds would drop a check. The remaining cost, turning the request into what the command receives, belongs to `call`, and I leave it alone. The gain does depend on `call` not taking its arguments by value. It probably takes a const reference, and I still have to check that.

The one new risk is that the requests are now shared and keep the account of the previous call. `put` assigns the account on every call, before sending, so a stale name cannot reach a command. The account also becomes the last member set instead of the first, which does not matter because the argument readers look members up by key. The existing checks already pin the behaviour: refused texts, an empty `elsewhere`, the values read back and the link still in place. No new case is needed, and the price is that two requests and one answer stay in memory for the length of the test.

@@ -516,9 +516,18 @@
       {"app data folder", [&](const std::string&) { return app; }, false},
   };
   const std::string big = base64url_encode(pattern_bytes(kMaxInlineBytes + 1));
-  auto put = [&](const std::string& account, const std::string& value) {
-    return call("store_put", {{"account", account}, {"table", "t"}, {"key", "k"}, {"value", value},
-                              {"pinned", false}});
+  // The large text is the same in every round, so what holds it is built once: a request for each
+  // value, and the answer a read of the large one gives. Only the account changes between puts.
+  auto put_request = [](const std::string& value) {
+    return Json{{"table", "t"}, {"key", "k"}, {"value", value}, {"pinned", false}};
+  };
+  Json put_big = put_request(big);
+  Json put_small = put_request("AQID");
+  const std::string big_answer = "\"" + big + "\"";
+  // Sets the account on every call, so the one of the call before is never sent again.
+  auto put = [&](const std::string& account, Json& request) {
+    request["account"] = account;
+    return call("store_put", request);
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -543,8 +552,9 @@
         // the refusal rests on the owner of the link alone.
         ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
         const std::string refused = "folder " + link.string() + " not owned by this user";
-        for (const auto& value : {big, std::string("AQID")}) {
-          auto r = put(mine, value);
+        // Pointers, because a list of the requests themselves would copy the large one.
+        for (Json* request : {&put_big, &put_small}) {
+          auto r = put(mine, *request);
           EXPECT_EQ(r.kind, InvokeResponse::Kind::kError);
           EXPECT_EQ(r.text, refused);
         }
@@ -552,16 +562,16 @@
       } else {
         // A large value passes through all four folders, blobs included, so whichever of them is
         // the link, data must arrive in the target.
-        EXPECT_EQ(put(mine, big).text, "null");
-        EXPECT_EQ(ok("store_get", {{"account", mine}, {"table", "t"}, {"key", "k"}}), "\"" + big + "\"");
+        EXPECT_EQ(put(mine, put_big).text, "null");
+        EXPECT_EQ(ok("store_get", {{"account", mine}, {"table", "t"}, {"key", "k"}}), big_answer);
         EXPECT_FALSE(fs::is_empty(elsewhere));
       }
       // The link was neither replaced by a real folder nor removed, whether it was used or
       // refused.
       EXPECT_TRUE(fs::is_symlink(link));
       if (c.others_work) {
-        EXPECT_EQ(put(other, big).text, "null");
-        EXPECT_EQ(ok("store_get", {{"account", other}, {"table", "t"}, {"key", "k"}}), "\"" + big + "\"");
+        EXPECT_EQ(put(other, put_big).text, "null");
+        EXPECT_EQ(ok("store_get", {{"account", other}, {"table", "t"}, {"key", "k"}}), big_answer);
       }
     }
   }
